The Galil tests mostly follow x and lean on a single connection. Nothing begins a move of y alone, reads y's place alone, aborts both axes in mid-move or checks that new travel limits pull in a stage already outside them. Nor does a test let one client watch a move that another started, or stop and restart the listener. A mix-up between axes or between clients could therefore pass unnoticed. Please cover these cases, and show that a host whose start failed can start again without disturbing its neighbour. Existing checks must stay.

The stage has two axes and the Galil peer accepts several clients, but the present checks seldom tell two axes or two clients apart. In the reply test, `TP` gives `1001,-21` and `TPX` gives `1001`, yet nothing asks for y by its own letter. If `TPY` were answered with x's place, those two lines would still pass. That is the kind of mistake I want the tests to catch.

The acceleration lines have a similar gap. `AC 50000` changes x and the check on y confirms that it keeps 120000. This shows that y is left alone, but not that y can be set. I add `JGY=-4000`, `AC ,60000` and `DC 40000,60000`, and after the first two I also check that x keeps its own value. For `AC ,60000` the expected state is x at 50000 and y at 60000, which an implementation that ignores the empty field could not produce.

For motion, I start from `StageAxis` as the simulator declares it: both axes have a default speed of 2000 counts per second and an acceleration of 120000 counts per second squared. A step of 20 ms can raise the velocity by 2400, so an axis at the default speed reaches its cap in the first step and covers 40 counts per step. A y move of 2000 counts therefore takes 50 steps. While it runs, `SC` must read `1,0`, because only y has begun, and `SCY` must read `0`.

Equal speeds could hide a shared speed, so another case sends `SP 1000`, which goes to x alone, and then begins both axes towards 2000. x now covers 20 counts per step and y still covers 40. After 50 steps I expect `TP` to give `1000,2000` and `SC` to give `0,1`. Another 50 steps bring x to 2000. If either axis used the other's speed, the halfway reading would differ.

The abort case needs both axes under way, because only then does it show that motion really ends. I begin both, take one step, and assert that both are moving before sending `AB`. After that `SC` must read `7,7`, the stage must not be moving, and a further step must leave both positions where they were. I compare with the position taken right after the abort, so the case does not depend on the exact length of the first step.

The travel section checks targets that are cut when `PA` arrives, and the axes that then run to the edge. It does not place the stage outside the travel before the limits are switched on. The declaration of `setTravelLimits` promises that positions and targets are clamped at once. With limits of 1000 by 500 micrometres, the edges are 100000 counts for x and 50000 for y in either direction. Starting from 150000 and -60000, I expect 100000 and -50000 immediately, without any time step.

The same case can pin down `setTarget` directly. A y target of 60000 becomes 50000 with `limitCode` 2, and a target of 100 is stored as it is with `limitCode` back at 0. The second half matters because a code left over from the earlier target would report a limit stop for an ordinary arrival. I also ask `clampToTravel` for 150000 before the limits are on, where the value must come back unchanged.

The two travel moves currently repeat the same bounded loop of up to 5000 steps of 100 ms. The new cases need such a loop as well, and they need the number of steps. I prefer one small helper that steps until the stage is still and returns the count. The cap stays at 5000, so a stage that never arrives still cannot hang the program. The two travel moves can then also require a count below the cap, which names the failure more clearly than a wrong position or stop code would.

Over the wire, the most useful new case has two clients on one port. One sends `PA 0,2000` and `BGY`, and I read both replies before advancing the stage by 20 ms. The other then sends `SC` and must see `1,0`. This proves that the stage is common to the connections. I read the replies first because otherwise the time step could run before the move has begun.

Received text must not be common to them. The server declares its buffers per socket, so I let the first client send `SPX=` and leave it incomplete while the second asks `SCX`. The second must get `1` followed by the prompt, and the first must stay unanswered for 200 ms. When `3000` and a CR follow from the first client, there is one prompt and x's speed must be 3000. With a shared buffer, the query could be joined to the unfinished assignment.

Checking that speed needs the stage itself, which lives on the peer thread. Reading it directly from the test thread would be a data race. I therefore give the fixture a function that copies the stage through `runOnPeerThread`, which waits for the callback to return. `SimulatedStage` is a plain struct of values, so the copy is safe to inspect afterwards. Asking over the socket is no substitute here, since I know of no speed query among the commands.

The server's `stop` is documented to drop every client and to leave the stage untouched. I set the place with `DP 300,-400`, stop the server on its own thread, and check that it no longer listens, that its port reads 0 and that the client sees the close. A second `start` with port 0 picks a free port, which I read back instead of assuming the old one. A new client must then read `300,-400`. Reading the `DP` reply before the stop also makes sure that the first client has really been accepted.

The test of failed starts ends after the invalid address has been refused. It does not show that the same host is usable afterwards, or that the peer holding the contested port still works. I let the second host start once more on 127.0.0.1 with a free port and require success. Moving the first host's place with `DP 10,20` must then leave the second host at `0,0`, because each host owns its own stage. The two ports must differ, since both peers listen at the same time.

I considered putting the y checks inside the long existing motion test. That test carries positions and stop codes from one section to the next, so more steps in the middle would change what later lines start from. Separate tests begin with a fresh `SimulatedStage` and fail on their own. The opening comment also has to mention the several clients and the restarted listener, so that it still describes the socket tests properly.

@@ -2,7 +2,8 @@
  * Galil text commands are tested in three layers. The first tests call executeGalilCommand on a
  * bare SimulatedStage and move it by hand with advance. The GalilPeer tests send the same commands
  * through a loopback socket to a PeerHost whose stage clock is off, so time passes there only
- * through advanceStage. The last test starts both peers and inspects the options of their accepted
+ * through advanceStage; some of them connect several clients, which share that one stage, or restart
+ * the listener. The last test starts both peers and inspects the options of their accepted
  * sockets. Commands only set targets and states; a move needs a begin command followed by time
  * steps before its position and stop code change.
  */
@@ -27,6 +28,25 @@
 using namespace mockrig;
 using mockrig::test::LoopbackClient;
 
+namespace {
+
+// More steps than any move in these tests needs.
+constexpr int kStepCap = 5000;
+
+// Steps the stage until both axes rest and returns the number of steps taken. The cap ends the
+// loop if an axis never arrives, so the test fails instead of hanging.
+int stepsUntilStill(SimulatedStage& stage, int stepMs)
+{
+    int steps = 0;
+    while (stage.isMoving() && steps < kStepCap) {
+        stage.advance(stepMs);
+        ++steps;
+    }
+    return steps;
+}
+
+}  // namespace
+
 TEST(GalilCommands, RepliesAndEffects)
 {
     SimulatedStage stage;
@@ -36,6 +56,7 @@
     stage.y.position = -20.5;
     EXPECT_EQ(executeGalilCommand(stage, "TP"), "1001,-21\r\n:");
     EXPECT_EQ(executeGalilCommand(stage, "TPX\r\n"), "1001\r\n:");
+    EXPECT_EQ(executeGalilCommand(stage, "TPY"), "-21\r\n:");
     EXPECT_EQ(executeGalilCommand(stage, ""), ":");
     EXPECT_EQ(executeGalilCommand(stage, "TPSC"), ":");
     EXPECT_EQ(executeGalilCommand(stage, "MG_BG"), "0\r\n:");
@@ -57,6 +78,16 @@
     EXPECT_EQ(executeGalilCommand(stage, "AC 50000"), ":");
     EXPECT_EQ(stage.x.acceleration, 50000);
     EXPECT_EQ(stage.y.acceleration, 120000);
+    // The axis letter or the leading comma picks y, and x keeps what it was given above.
+    EXPECT_EQ(executeGalilCommand(stage, "JGY=-4000"), ":");
+    EXPECT_EQ(stage.y.speed, 4000);
+    EXPECT_EQ(stage.x.speed, 5000);
+    EXPECT_EQ(executeGalilCommand(stage, "AC ,60000"), ":");
+    EXPECT_EQ(stage.y.acceleration, 60000);
+    EXPECT_EQ(stage.x.acceleration, 50000);
+    EXPECT_EQ(executeGalilCommand(stage, "DC 40000,60000"), ":");
+    EXPECT_EQ(stage.x.deceleration, 40000);
+    EXPECT_EQ(stage.y.deceleration, 60000);
     // The empty field before the comma leaves the x target as it was.
     executeGalilCommand(stage, "PA ,2000");
     EXPECT_EQ(stage.y.target, 2000);
@@ -137,8 +168,7 @@
     // Beyond the travel each axis stops at its edge as on a limit switch: 2 forward, 3 reverse;
     // a target within the travel arrives as before.
     executeGalilCommand(stage, "BG");
-    for (int i = 0; i < 5000 && stage.isMoving(); ++i)
-        stage.advance(100);
+    EXPECT_LT(stepsUntilStill(stage, 100), kStepCap);
     EXPECT_EQ(stage.x.position, 100000);
     EXPECT_EQ(stage.y.position, -50000);
     EXPECT_EQ(executeGalilCommand(stage, "SC"), "2,3\r\n:");
@@ -146,9 +176,76 @@
     // 1.
     executeGalilCommand(stage, "PA -300000,0");
     executeGalilCommand(stage, "BG");
-    for (int i = 0; i < 5000 && stage.isMoving(); ++i)
-        stage.advance(100);
+    EXPECT_LT(stepsUntilStill(stage, 100), kStepCap);
     EXPECT_EQ(executeGalilCommand(stage, "SC"), "3,1\r\n:");
+}
+
+TEST(SimulatedStageMotion, YMovesWithoutX)
+{
+    SimulatedStage stage;
+    // Only y is begun, so x keeps the 1 of an axis at rest.
+    executeGalilCommand(stage, "PA 0,2000");
+    executeGalilCommand(stage, "BGY");
+    EXPECT_EQ(executeGalilCommand(stage, "SC"), "1,0\r\n:");
+    EXPECT_EQ(executeGalilCommand(stage, "SCY"), "0\r\n:");
+    // 2000 counts at the default 2000 counts per second are 40 counts in each step of 20 ms.
+    EXPECT_EQ(stepsUntilStill(stage, 20), 50);
+    EXPECT_EQ(executeGalilCommand(stage, "TP"), "0,2000\r\n:");
+    EXPECT_EQ(executeGalilCommand(stage, "SC"), "1,1\r\n:");
+}
+
+TEST(SimulatedStageMotion, EachAxisArrivesAtItsOwnSpeed)
+{
+    SimulatedStage stage;
+    // x covers 20 counts in a step of 20 ms and y 40, so y has arrived when x is halfway.
+    executeGalilCommand(stage, "SP 1000");
+    executeGalilCommand(stage, "PA 2000,2000");
+    executeGalilCommand(stage, "BG");
+    for (int i = 0; i < 50; ++i)
+        stage.advance(20);
+    EXPECT_EQ(executeGalilCommand(stage, "TP"), "1000,2000\r\n:");
+    EXPECT_EQ(executeGalilCommand(stage, "SC"), "0,1\r\n:");
+    EXPECT_EQ(stepsUntilStill(stage, 20), 50);
+    EXPECT_EQ(executeGalilCommand(stage, "TP"), "2000,2000\r\n:");
+}
+
+TEST(SimulatedStageMotion, AbortHaltsBothAxesInMidMove)
+{
+    SimulatedStage stage;
+    executeGalilCommand(stage, "PA 2000,2000");
+    executeGalilCommand(stage, "BG");
+    stage.advance(20);
+    ASSERT_TRUE(stage.x.moving && stage.y.moving);
+    executeGalilCommand(stage, "AB");
+    const QPointF abortedAt = stage.rawPosition();
+    EXPECT_FALSE(stage.isMoving());
+    EXPECT_EQ(executeGalilCommand(stage, "SC"), "7,7\r\n:");
+    stage.advance(20);
+    EXPECT_EQ(stage.x.position, abortedAt.x());
+    EXPECT_EQ(stage.y.position, abortedAt.y());
+}
+
+TEST(SimulatedStageMotion, NewTravelLimitsPullInPositionsAndTargets)
+{
+    SimulatedStage stage;
+    // Without limits any value passes.
+    EXPECT_EQ(stage.clampToTravel(StageAxisId::X, 150000), 150000);
+    stage.x.position = stage.x.target = 150000;
+    stage.y.position = stage.y.target = -60000;
+    // No time step is needed: the stage is inside its travel as soon as the limits are set.
+    stage.setTravelLimits(1000, 500);
+    EXPECT_EQ(stage.x.position, 100000);
+    EXPECT_EQ(stage.x.target, 100000);
+    EXPECT_EQ(stage.y.position, -50000);
+    EXPECT_EQ(stage.y.target, -50000);
+    // A target that was cut remembers which limit switch will stop it; one within the travel
+    // forgets it again.
+    stage.setTarget(StageAxisId::Y, 60000);
+    EXPECT_EQ(stage.y.target, 50000);
+    EXPECT_EQ(stage.y.limitCode, 2);
+    stage.setTarget(StageAxisId::Y, 100);
+    EXPECT_EQ(stage.y.target, 100);
+    EXPECT_EQ(stage.y.limitCode, 0);
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own host, port and stage.
@@ -170,6 +267,14 @@
 
     PeerHost host;
     PeerPorts ports;
+
+    // A copy taken on the peer thread, which owns the stage.
+    SimulatedStage stageNow()
+    {
+        SimulatedStage copy;
+        host.runOnPeerThread([&](SimulatorPeers& p) { copy = p.stage; });
+        return copy;
+    }
 };
 
 TEST_F(GalilPeer, MoveReportedOverTheWireWhileTheClockIsDriven)
@@ -247,6 +352,62 @@
     PeerPorts named = second.startPeers(options);
     EXPECT_FALSE(named.ok);
     EXPECT_TRUE(named.error.contains("KDT105/Galil invalid listen IP: localhost"));
+
+    // The host can still start after both failures, beside the peer that holds the first port.
+    options.listenAddress = "127.0.0.1";
+    const PeerPorts recovered = second.startPeers(options);
+    ASSERT_TRUE(recovered.ok) << recovered.error.toStdString();
+    EXPECT_NE(recovered.galilPort, ports.galilPort);
+    // Each host has a stage of its own, so the place set in one does not show in the other.
+    LoopbackClient holder(ports.galilPort), newcomer(recovered.galilPort);
+    holder.send("DP 10,20\r");
+    EXPECT_EQ(holder.readGalilReply(), ":");
+    newcomer.send("TP\r");
+    EXPECT_EQ(newcomer.readGalilReply(), "0,0\r\n:");
+}
+
+TEST_F(GalilPeer, ClientsShareTheStageButNotTheirPendingText)
+{
+    LoopbackClient driver(ports.galilPort), watcher(ports.galilPort);
+    ASSERT_TRUE(driver.connected() && watcher.connected());
+    driver.send("PA 0,2000\rBGY\r");
+    EXPECT_EQ(driver.readGalilReply(), ":");
+    EXPECT_EQ(driver.readGalilReply(), ":");
+    host.advanceStage(20);
+    watcher.send("SC\r");
+    EXPECT_EQ(watcher.readGalilReply(), "1,0\r\n:");
+    // The unfinished command of one client neither delays nor spoils the query of the other.
+    driver.send("SPX=");
+    EXPECT_FALSE(driver.readGalilReply(200).has_value());
+    watcher.send("SCX\r");
+    EXPECT_EQ(watcher.readGalilReply(), "1\r\n:");
+    driver.send("3000\r");
+    EXPECT_EQ(driver.readGalilReply(), ":");
+    EXPECT_EQ(stageNow().x.speed, 3000);
+}
+
+TEST_F(GalilPeer, StoppingDropsTheClientAndKeepsTheStage)
+{
+    LoopbackClient client(ports.galilPort);
+    // The reply also proves that the server has accepted this client before it is stopped.
+    client.send("DP 300,-400\r");
+    EXPECT_EQ(client.readGalilReply(), ":");
+    host.runOnPeerThread([](SimulatorPeers& p) {
+        p.galil.stop();
+        EXPECT_FALSE(p.galil.isListening());
+        EXPECT_EQ(p.galil.serverPort(), 0);
+    });
+    EXPECT_TRUE(client.waitClosed(20000));
+
+    quint16 port = 0;
+    host.runOnPeerThread([&](SimulatorPeers& p) {
+        EXPECT_TRUE(p.galil.start("127.0.0.1", 0));
+        port = p.galil.serverPort();
+    });
+    ASSERT_NE(port, 0);
+    LoopbackClient next(port);
+    next.send("TP\r");
+    EXPECT_EQ(next.readGalilReply(), "300,-400\r\n:");
 }
 
 // Both peers answer without Nagle's hold: a second answer written right after the first would
